When the older data folder has to be copied and that copy fails or is killed partway, a half-filled data folder stays behind, and the next start takes it for the user's real data. An interrupted migration must leave no data folder, so a later start can migrate again.

When `options.rename` fails, for example because the two folders are on different file systems, `setup_app` falls back to `copy_dir_recursive(older, data_dir)`. That function is documented to stop at the first error and leave what was copied. It writes straight into `data_dir`, so the data folder has its final name from the first file on. The start-up hook migrates only when the older folder alone exists. A partial `data_dir` therefore turns the migration off for good, and the profiles that were not copied seem to be lost although they are still in `older`.

Take an older folder with `settings.json` and `profiles`, where one file under `profiles` cannot be read. Under the present lines the first start reports the `cannot_copy` text, but `data_dir` may already hold `settings.json` and part of `profiles`, and the second start accepts it. Under the new lines the files go to a sibling named after `data_dir` with `.copying` appended. The first start reports the same text with the same two paths, the sibling is cleaned up and `data_dir` does not exist, so the second start tries again. If the process is killed mid-copy, only the sibling is left, and the next copy clears it before it begins.

Removing `data_dir` after a failed copy would be shorter, but it does nothing for a kill, and it would delete a folder under the user's real name. I also leave `copy_dir_recursive` as it is, because its contract of leaving what was copied is public and tests call it directly. The final step uses `fs::rename` rather than `options.rename`, because tests make the latter fail precisely to reach the copy. Both names share a parent folder, so this rename normally stays within one file system. It also fails if a non-empty folder has appeared at `data_dir`, so nothing gets merged.

If stale leftovers cannot be removed, the migration fails instead of mixing old and new files. Cleanup after a failure is best effort, since the next copy repeats it. Two processes that migrate at the same moment can still disturb each other's copy, and then one of them reports an error. A test should make `rename` fail and put an unreadable file in the older folder, then check that `setup_app` fails and `data_dir` is absent. It should then make the file readable and check that a second call brings everything over, even with a stray file planted in the `.copying` folder, which must not turn up in the result.

@@ -69,6 +69,26 @@
 
 namespace {
 
+// Copies `older` to `data_dir` whole or not at all: the copy grows under a name beside it and
+// becomes the data folder only once complete, as a start that finds a data folder never
+// looks at the older one again.
+Status copy_older_folder(const fs::path& older, const fs::path& data_dir) {
+  fs::path partial = data_dir;
+  partial += ".copying";
+  // What a copy cut short by a kill left there must not mix with this one.
+  std::error_code ec;
+  fs::remove_all(partial, ec);
+  if (ec) return fail(AppError::io(ec));
+  Status copied = copy_dir_recursive(older, partial);
+  if (copied) {
+    fs::rename(partial, data_dir, ec);
+    if (!ec) return {};
+    copied = fail(AppError::io(ec));
+  }
+  fs::remove_all(partial, ec);  // what stays is removed before the next copy
+  return copied;
+}
+
 // What keeps `folder` from being made: a file standing where it or one of its parents should
 // be, else the system's reason.
 std::string why_not_made(const fs::path& folder, const std::error_code& ec) {
@@ -127,7 +147,7 @@
     std::error_code rename_ec;
     options.rename(older, data_dir, rename_ec);
     if (rename_ec) {
-      if (auto r = copy_dir_recursive(older, data_dir); !r) {
+      if (auto r = copy_older_folder(older, data_dir); !r) {
         return fail(AppError::io(
             fill(folder_text::cannot_copy, {path_text(older), path_text(data_dir), r.error().detail()})));
       }
